EvenGridLayout ignores an alignment set on the layout itself with setAlignment(). The cells are always stretched to share the whole width, and they always start at the top, even when the layout is given far more room than its items ask for.

A screen should be able to keep the cells together at the left, centre or right, each as wide as the widest item asks when there is room, and to place the lines at the top, middle or bottom of a taller area. The reported height must match the cell width used. Layouts with no alignment must look as they do now.

The gap is in how place() and setGeometry() use the room they are given. place() divides the area's width by the number of columns, so cells grow with the window without limit. It then starts each line at area.left(). setGeometry() removes the contents margins and passes the result straight to place(). Nothing on that path reads alignment(), so a caller can set a value that has no effect.

QLayout already has the public API for this option, because setAlignment() stores a value on any layout item and a layout may read its own. A nested layout is a natural case, and SessionTile.cpp does create an EvenGridLayout with no parent widget of its own. Using that value means I need no new member or constructor argument, and the existing constructor calls stay valid. I only have to decide what each flag means for equal cells.

For the horizontal flags, moving the cells is not enough. At present they take all the width except the remainder of the division, so there would be almost nothing to move. An explicit left, centre or right therefore also has to stop the stretching. I cap the cell at the largest sizeHint width among the shown items. That is the same figure columns() compares against when it decides how many cells fit, so both should get it from one helper, widestHint().

Take four items at most 100 wide, with spacing 10, in a width of 600. Four columns give (600 - 30) / 4 = 142, so today the cells are 142 wide and start at 0, 152, 304 and 456. With AlignRight the cells become 100 wide and use 430 pixels with their spacing, which leaves 170 spare. They start at 170, 280, 390 and 500, and the last one ends exactly at the right edge. With AlignHCenter the first cell starts at 85.

The cap has to sit in place() rather than in setGeometry(). The file's opening comment explains that heightForWidth() and setGeometry() share this pass so that the reported height equals the height used. An item with wrapped text can be taller at 100 pixels than at 142. If only setGeometry() narrowed the cells, the parent would reserve a height measured at the wrong width and the text could be cut off. With the cap in the shared pass, measuring and placing ask at the same width.

The vertical flags are different, because they move the lines without changing any cell width. setGeometry() can measure first with place(area, false), compare the result with the area's height, and lower the top of the area before the real call. Two lines of 40 with spacing 10 take 90. In an area 200 high that leaves 110 spare, so AlignBottom starts the first line 110 below the top and AlignVCenter starts it 55 below. Today it starts at the top in both cases. The extra measuring happens only for those two flags, so other layouts do no additional work.

Small areas need care. The cap is a std::min, so a cell already narrower than the widest hint keeps its width and is never widened past the area. offsetFor() returns 0 when the spare room is zero or negative, so lines that do not fit stay at the top and run past the bottom, rather than being pushed above the area. AlignTop and AlignLeft need no branch of their own there, since both mean an offset of 0. AlignLeft still differs from no alignment, because it stops the stretching.

I leave AlignJustify out of the horizontal set, because filling the width is what the cells do anyway. I also treat left and right as physical sides. The x positions count up from the left edge whatever the reading direction, so swapping only the alignment for right-to-left would give a half-mirrored result. Mirroring the cells as well would be a separate feature.

With no alignment, the cell keeps its present width and the offset is 0, so the x positions are the ones computed now. The screens that build this layout probably set none, so they should look the same. The comment about the division's remainder staying free at the right needs a qualification, since an aligned layout can leave its spare pixels on the left. As far as I know, QLayoutItem::setAlignment() only stores the value, so code that changes it on a visible layout probably has to call invalidate() itself.

A test should pin the item geometries for the 600-pixel example with no alignment, AlignLeft, AlignHCenter and AlignRight, and the 200-pixel height with AlignVCenter and AlignBottom. It should also check an area too short for its lines with AlignBottom, where the first line must stay at the top. Finally, an item whose height depends on its width should show that heightForWidth() on an aligned layout equals the height the placed lines take.

@@ -2,6 +2,9 @@
  * Lays out visible items in equal cells. columns() picks how many fit a line, and place() does the
  * arithmetic for both heightForWidth(), which only measures, and setGeometry(), which moves the
  * items. Sharing that one pass keeps the height reported equal to the height used.
+ *
+ * An alignment set on the layout itself, with setAlignment(), says where the cells go when the area
+ * is larger than they need. Without one the cells stretch across the width and start at the top.
  */
 #include "Lanternwick/DesignSystem/EvenGridLayout.hpp"
 
@@ -10,6 +13,29 @@
 #include <algorithm>
 
 namespace lanternwick {
+
+namespace {
+
+// The alignments that stop cells from stretching. AlignJustify is left out: it asks for the full
+// width, which the cells share anyway.
+const Qt::Alignment kAcross = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+
+// The width the widest item asks.
+int widestHint(const QList<QLayoutItem*>& items) {
+  int widest = 0;
+  for (const QLayoutItem* item : items) widest = std::max(widest, item->sizeHint().width());
+  return widest;
+}
+
+// How far the cells move from the left or the top when `spare` pixels are free: half of them for
+// `centre`, all of them for `end`, else none. Cells that don't fit stay where they start.
+int offsetFor(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment.testFlag(centre)) return spare / 2;
+  return alignment.testFlag(end) ? spare : 0;
+}
+
+}  // namespace
 
 EvenGridLayout::EvenGridLayout(int spacing, QWidget* parent) : QLayout(parent), gridSpacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -57,8 +83,7 @@
   const QList<QLayoutItem*> shown = shownItems();
   const int count = static_cast<int>(shown.size());
   if (count <= 1) return 1;
-  int widest = 0;
-  for (QLayoutItem* item : shown) widest = std::max(widest, item->sizeHint().width());
+  const int widest = widestHint(shown);
   // Four items at most 100 wide with spacing 10 in a width of 300: four columns give (300 - 30) /
   // 4 = 67, too narrow; two give (300 - 10) / 2 = 145, so two. An odd count rounds up: five items
   // try five, then three.
@@ -72,9 +97,14 @@
   const QList<QLayoutItem*> shown = shownItems();
   if (shown.isEmpty()) return 0;
   const int columns = this->columns(area.width());
-  // Whole pixels only: any remainder of the division stays free at the right. Clamped to 0 where
-  // the spacing alone exceeds the width.
-  const int cell = std::max(0, (area.width() - gridSpacing_ * (columns - 1)) / columns);
+  // Whole pixels only: any remainder of the division stays free, at the right unless the layout is
+  // aligned elsewhere. Clamped to 0 where the spacing alone exceeds the width.
+  int cell = std::max(0, (area.width() - gridSpacing_ * (columns - 1)) / columns);
+  // Aligned cells are no wider than the widest item asks. This belongs here and not in
+  // setGeometry(), so that heightForWidth() measures the items at the same width.
+  if (alignment() & kAcross) cell = std::min(cell, widestHint(shown));
+  const int used = columns * cell + gridSpacing_ * (columns - 1);
+  const int left = area.left() + offsetFor(alignment(), Qt::AlignHCenter, Qt::AlignRight, area.width() - used);
   int y = area.top();
   for (int first = 0; first < shown.size(); first += columns) {
     const int last = std::min(static_cast<int>(shown.size()), first + columns);
@@ -88,7 +118,7 @@
     }
     if (apply) {
       for (int index = first; index < last; ++index) {
-        const int x = area.left() + (index - first) * (cell + gridSpacing_);
+        const int x = left + (index - first) * (cell + gridSpacing_);
         shown[index]->setGeometry(QRect(x, y, cell, lineHeight));
       }
     }
@@ -130,7 +160,14 @@
 
 void EvenGridLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  place(rect.marginsRemoved(contentsMargins()), true);
+  QRect area = rect.marginsRemoved(contentsMargins());
+  // Moves all the lines together. Only the top changes, so the height measured here still holds for
+  // the pass that places the items.
+  if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+    const int spare = area.height() - place(area, false);
+    area.setTop(area.top() + offsetFor(alignment(), Qt::AlignVCenter, Qt::AlignBottom, spare));
+  }
+  place(area, true);
 }
 
 }  // namespace lanternwick
